Both "tag add" and "tag move" accept a destination as either --namespace or --parent, and each callback interprets that choice itself. Each repeats the parent != 0 test, the lookup and a separate write() per branch. The move callback makes the test a second time to name the destination, and the "namespace 'NAME'" wording is spelled out by hand in three places. The destination should be resolved and described in one place that both commands share, so that they cannot drift apart. Output, error messages, the order of checks and the options must stay as they are.

The place_args struct holds the raw form of the choice: a namespace name in space and a tag id in parent, where 0 means that --parent was not given. The declare_place function makes the command line supply exactly one of them. What is shared stops there, because each callback that uses a place_args turns the two fields into a model object on its own.

In the add callback, the parent != 0 branch finds the tag, checks can_have_children() and calls write() with describe_tag(parent) as the subject. The other branch fetches the namespace and calls write() again with a subject assembled from "namespace '" and the name. The move callback has the same two lookups and also two write() calls, which differ only in whether parent or to is passed to move_tag.

The move callback is the more awkward of the two. It declares an empty vael::tag and an empty vael::custom_tag_namespace, fills one of them, and has to test move->parent != 0 again when it prints, so that it describes the one that was filled. A default made tag or namespace throws connection_error on use, so if those two tests ever disagreed, the command would fail after the move had already been written. Nothing is wrong today, but the code is correct only because two conditions far apart happen to match.

I want the resolved destination to be a single value that is either a tag or a namespace. A std::variant of the two types says exactly that, and it fits the rule that declare_place already enforces on the command line. I call the alias destination, and find_place becomes the one function that reads parent != 0. After that call the callbacks no longer look at the raw fields, so the comment in place_args about callbacks branching on parent has to name find_place instead.

One alternative is a struct with both objects and a flag, but that only moves the present problem into a type: one member would still be empty, and each reader would still have to consult the flag. Another is to turn the namespace into a vael::tag through as_tag() and handle tags alone. I reject that because a namespace is described with different words, and because creating or moving a tag at the top of a namespace goes through functions of its own. Treating a namespace as an ordinary parent could change behaviour, and this work must not do that.

For move the variant pays off directly. The move_tag function is overloaded for a tag and for a custom_tag_namespace with otherwise identical parameters, so std::visit with a generic lambda picks the right overload, and one write() call is enough. For add, the two creating functions have different names, create_child and create_tag, so a choice remains. It shrinks to a conditional expression inside a single write(), where parent is the pointer that std::get_if returns and is null for a namespace.

The order of checks in add matters and I keep it. The type is still parsed before the catalog is opened, then the destination is looked up, and only then does the can_have_children() check run, still outside write(). That position is important because write() puts its subject in front of a failure, while this message already starts with describe_tag of the parent. Inside write() the tag would be named twice. The check applies only when the destination is a tag, as it does now.

In move, the tag to be moved is still looked up before the destination, so if both ids are unknown, the error is about the moved tag, as before. The subject passed to write() remains describe_tag(moved), and the destination is still described after write() returns. The describe_place function takes the name from the resolved object, not from the command line, which is also what both callbacks do today.

The namespace wording gets a small function of its own, describe_namespace, which takes a name and not a namespace object. The reason is the "namespace add" command: it needs the subject before the namespace exists, so it only has the string. The line that command prints on success, "added namespace" followed by the id and the quoted name, has a different shape and stays as it is.

Take "tag move" with tag 12 named Beach, --parent 7 where tag 7 is named Trips, and --index 0. At present the first branch sets parent, move_tag returns 0, and the second test selects describe_tag(parent), which gives "moved tag 12 'Beach' to tag 7 'Trips' at 0". With the new lines find_place returns the variant holding tag 7, std::visit calls the tag overload, and describe_place reaches the same describe_tag call, so the line is identical.

Now take "tag add" with the name Beach and --namespace user_ns. Today parent is 0, so the else branch fetches the namespace and a failure during creation is reported under "namespace 'user_ns'". With the new lines std::get_if yields a null pointer, the children check is skipped, describe_place returns the same "namespace 'user_ns'", and create_tag runs on the namespace in the variant. The "added" line again comes from describe_tag(added).

Tests should pin down the exact output of add and move for both kinds of destination, since those are the four combinations that now pass through shared code. It is also worth checking that adding under a tag that cannot have children gives the message with the tag named once, and that creating a namespace whose name already exists fails with the "namespace 'NAME'" subject in front. As for the build, the only new requirement is the standard header variant, which C++17 provides, and the file already relies on std::optional from that same standard.

@@ -5,14 +5,15 @@
  * the command's callback captures the same pointer, so parsing fills the fields before the
  * callback reads them. Every callback opens the catalog, resolves ids with find_tag, runs its
  * edits inside write() with a subject string describing the target, and then prints a one-line
- * summary or JSON. The add and move commands share the --namespace/--parent choice through
- * declare_place.
+ * summary or JSON. The add and move commands share the --namespace/--parent choice: declare_place
+ * declares the options, find_place looks up what they name, and describe_place words it.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "catalog/connection.h"
@@ -78,7 +79,7 @@
   std::string catalog;
   std::string space;
   // 0 means --parent was not given; the PositiveNumber check keeps a given --parent from being 0,
-  // so callbacks branch on parent != 0.
+  // so find_place branches on parent != 0.
   int parent = 0;
 };
 
@@ -89,6 +90,24 @@
   // With require_option(1), giving neither option or both is a usage error, so exactly one of
   // space and parent is set when a callback runs.
   place->require_option(1);
+}
+
+// A place_args looked up in the catalog: the tag to go under or the namespace to go into.
+using destination = std::variant<vael::tag, vael::custom_tag_namespace>;
+
+destination find_place(vael::connection& c, const place_args& args) {
+  // A nonzero parent means --parent was chosen; otherwise declare_place guarantees --namespace
+  // was given.
+  if (args.parent != 0) return find_tag(c, args.parent);
+  return vael::get_custom_tag_namespace(c.handle(), args.space);
+}
+
+// Takes the name alone, so that a namespace can be described before it is made.
+std::string describe_namespace(const std::string& name) { return "namespace '" + name + "'"; }
+
+std::string describe_place(const destination& place) {
+  if (const auto* parent = std::get_if<vael::tag>(&place)) return describe_tag(*parent);
+  return describe_namespace(std::get<vael::custom_tag_namespace>(place).get_name());
 }
 
 // Arguments for "namespace list": the catalog path and the --json switch.
@@ -161,25 +180,22 @@
         // touching the catalog.
         const vael::tag_type_t type = parse_type(add->type);
         const auto c = open_catalog(add->catalog);
+        const destination place = find_place(*c, *add);
+        // Null when the tag goes to the top of a namespace.
+        const auto* parent = std::get_if<vael::tag>(&place);
+        // This check runs before write(), so a parent that cannot have children is rejected
+        // before any edit starts.
+        if (parent != nullptr && !parent->can_have_children()) {
+          throw std::runtime_error(describe_tag(*parent) + ": This tag cannot have children.");
+        }
+        // added is assigned by reference inside the lambda and is only read after write()
+        // returns normally.
         vael::tag added;
-        // A nonzero parent means --parent was chosen; otherwise declare_place guarantees
-        // --namespace was given.
-        if (add->parent != 0) {
-          const vael::tag parent = find_tag(*c, add->parent);
-          // This check runs before write(), so a parent that cannot have children is rejected
-          // before any edit starts.
-          if (!parent.can_have_children()) {
-            throw std::runtime_error(describe_tag(parent) + ": This tag cannot have children.");
-          }
-          // added is assigned by reference inside the lambda and is only read after write()
-          // returns normally.
-          write(*c, describe_tag(parent), [&] { added = parent.create_child(add->name, type); });
-        } else {
-          const vael::custom_tag_namespace ns =
-              vael::get_custom_tag_namespace(c->handle(), add->space);
-          write(*c, "namespace '" + ns.get_name() + "'",
-                [&] { added = ns.create_tag(add->name, type); });
-        }
+        write(*c, describe_place(place), [&] {
+          added = parent != nullptr
+                      ? parent->create_child(add->name, type)
+                      : std::get<vael::custom_tag_namespace>(place).create_tag(add->name, type);
+        });
         std::cout << "added " << describe_tag(added) << "\n";
         return 0;
       });
@@ -222,24 +238,16 @@
       [move] {
         const auto c = open_catalog(move->catalog);
         const vael::tag moved = find_tag(*c, move->tag);
-        // Only one of parent and to is assigned, chosen by the same parent != 0 test that the
-        // output line uses to pick which one to describe.
-        vael::tag parent;
-        vael::custom_tag_namespace to;
+        const destination place = find_place(*c, *move);
         std::size_t index = 0;
-        if (move->parent != 0) {
-          parent = find_tag(*c, move->parent);
-          write(*c, describe_tag(moved),
-                [&] { index = vael::move_tag(c->handle(), moved, parent, move->index); });
-        } else {
-          to = vael::get_custom_tag_namespace(c->handle(), move->space);
-          write(*c, describe_tag(moved),
-                [&] { index = vael::move_tag(c->handle(), moved, to, move->index); });
-        }
-        std::cout << "moved " << describe_tag(moved) << " to "
-                  << (move->parent != 0 ? describe_tag(parent)
-                                        : "namespace '" + to.get_name() + "'")
-                  << " at " << index << "\n";
+        write(*c, describe_tag(moved), [&] {
+          // move_tag has an overload for each kind of destination.
+          index = std::visit(
+              [&](const auto& to) { return vael::move_tag(c->handle(), moved, to, move->index); },
+              place);
+        });
+        std::cout << "moved " << describe_tag(moved) << " to " << describe_place(place) << " at "
+                  << index << "\n";
         return 0;
       });
   move_command->add_option("CATALOG", move->catalog, "Catalog file.")->required();
@@ -369,7 +377,7 @@
     const auto c = open_catalog(added->first);
     const std::string& name = added->second;
     vael::custom_tag_namespace ns;
-    write(*c, "namespace '" + name + "'",
+    write(*c, describe_namespace(name),
           [&] { ns = vael::create_custom_tag_namespace(c->handle(), name); });
     // The id is read from the namespace returned inside write(), and the name is echoed as given.
     std::cout << "added namespace " << ns.get_id() << " '" << name << "'\n";
